Eighteen main-window placeholders take only the console, and each one spells its name twice: once as the function and once as the string it records. If the two differ, the code still compiles and the placeholder log names the wrong operation, so nobody can trust what a run reached. For these eighteen, the name should be written once and the record should always follow it. Signatures, window number and recorded text stay as they are.

Each of the eighteen functions that take only a `Console &c` has the same body: a call to `RecordPlaceholder` with `c`, `MainWindow` and a string literal that repeats the function's name. Nothing ties that literal to the function. These lines are easy to produce by copying a neighbour, and a copied line with a stale literal is valid C++. The log exists so that a test can tell which unbuilt operations a run still reaches, and it looks them up by name. A wrong literal therefore defeats its purpose without any warning.

Take `LeaveSystemSettings` as an example. Today a call records `LeaveSystemSettings` under window number 7, because its literal happens to be right. If the line had been copied from `EnterSystemSettings` and only the function name changed, the same call would record `EnterSystemSettings`, and the build would accept it. With `CONSOLE_PLACEHOLDER(LeaveSystemSettings)` the function and the string come from one token, so the record is `LeaveSystemSettings` and the two cannot differ. `RecButton_Click` behaves the same way: it records `RecButton_Click` with no arguments before and after.

I use a small function-like macro, because only the preprocessor can turn one token into both an identifier and a string. The obvious alternative is to pass `__func__` to `RecordPlaceholder`. That would remove the literal, but every line would still repeat the signature and the window number, and the standard leaves the exact text of `__func__` to the implementation. Stringizing with `#Name` gives exactly the spelling in the source. An ordinary helper function would still need the name as an argument, so it would leave the problem where it is.

The macro fits only functions that return `void` and take nothing but the console. `LayoutConsoleWindow` forwards `next` and `home`, and `MusicButton_MouseDown` forwards `index` and `button`, so I leave functions of that sort written out in full. Stretching the macro over parameter lists would make it harder to read than the code it replaces. The macro goes just above its first use, and an `#undef` after the last one keeps it from leaking if this source is ever compiled together with others. Its body already ends in a closing brace, so the uses carry no semicolon.

There is a cost. Searching for `void CallButton_Click(` no longer finds the placeholder's definition, although searching for the bare name does. I accept that, because these bodies are meant to be replaced: when an operation is built, its one line goes and the real definition takes over. A misspelt name inside the macro is also less dangerous than a misspelt literal. It defines a different function, and the linker then reports the correct name as undefined wherever that name is called.

Callers need no change. Start-up still calls `LoadHandBoxForm(console)`, and the panel code still calls `MOutButton_Click(console)` and `RecButton_Click(console)`, all with the same signatures and external linkage. A useful test would call a few of the eighteen, such as `FillTeacherCombos` and `VideoSpyButton_Click`, and check that the log's `names()` contains `7:FillTeacherCombos` and `7:VideoSpyButton_Click`. It should also check that `callsOf` returns the bare name without an argument list, which pins down both the window number and the text.

@@ -13,17 +13,22 @@
 constexpr int MainWindow = 7;
 }
 
-void LoadHandBoxForm(Console &c) { RecordPlaceholder(c, MainWindow, "LoadHandBoxForm"); }
-void UnloadHandBoxForm(Console &c) { RecordPlaceholder(c, MainWindow, "UnloadHandBoxForm"); }
-void SetTeacherClassTips(Console &c) { RecordPlaceholder(c, MainWindow, "SetTeacherClassTips"); }
-void ApplyColorScheme(Console &c) { RecordPlaceholder(c, MainWindow, "ApplyColorScheme"); }
-void EnterSystemSettings(Console &c) { RecordPlaceholder(c, MainWindow, "EnterSystemSettings"); }
-void LeaveSystemSettings(Console &c) { RecordPlaceholder(c, MainWindow, "LeaveSystemSettings"); }
-void ShowConsoleWindowDocked(Console &c) { RecordPlaceholder(c, MainWindow, "ShowConsoleWindowDocked"); }
-void HideConsoleFrames(Console &c) { RecordPlaceholder(c, MainWindow, "HideConsoleFrames"); }
-void HideFunctionButtons(Console &c) { RecordPlaceholder(c, MainWindow, "HideFunctionButtons"); }
-void LayoutTeacherClassFrame(Console &c) { RecordPlaceholder(c, MainWindow, "LayoutTeacherClassFrame"); }
-void FillTeacherCombos(Console &c) { RecordPlaceholder(c, MainWindow, "FillTeacherCombos"); }
+// Defines a function that takes only the console and records the call under the function's own
+// name. Functions with more parameters or a result are written out in full.
+#define CONSOLE_PLACEHOLDER(Name) \
+    void Name(Console &c) { RecordPlaceholder(c, MainWindow, #Name); }
+
+CONSOLE_PLACEHOLDER(LoadHandBoxForm)
+CONSOLE_PLACEHOLDER(UnloadHandBoxForm)
+CONSOLE_PLACEHOLDER(SetTeacherClassTips)
+CONSOLE_PLACEHOLDER(ApplyColorScheme)
+CONSOLE_PLACEHOLDER(EnterSystemSettings)
+CONSOLE_PLACEHOLDER(LeaveSystemSettings)
+CONSOLE_PLACEHOLDER(ShowConsoleWindowDocked)
+CONSOLE_PLACEHOLDER(HideConsoleFrames)
+CONSOLE_PLACEHOLDER(HideFunctionButtons)
+CONSOLE_PLACEHOLDER(LayoutTeacherClassFrame)
+CONSOLE_PLACEHOLDER(FillTeacherCombos)
 // Both flags are passed through to the record unchanged.
 void LayoutConsoleWindow(Console &c, bool next, bool home)
 {
@@ -41,15 +46,17 @@
 {
     RecordPlaceholder(c, MainWindow, "ToggleConsoleOnRightClick", button);
 }
-void MOutButton_Click(Console &c) { RecordPlaceholder(c, MainWindow, "MOutButton_Click"); }
+CONSOLE_PLACEHOLDER(MOutButton_Click)
 void MusicButton_MouseDown(Console &c, int index, int button)
 {
     RecordPlaceholder(c, MainWindow, "MusicButton_MouseDown", index, button);
 }
 void SpeakerButton_MouseDown(Console &c, int button) { RecordPlaceholder(c, MainWindow, "SpeakerButton_MouseDown", button); }
-void RecButton_Click(Console &c) { RecordPlaceholder(c, MainWindow, "RecButton_Click"); }
-void CallButton_Click(Console &c) { RecordPlaceholder(c, MainWindow, "CallButton_Click"); }
-void EarMSourceButton_Click(Console &c) { RecordPlaceholder(c, MainWindow, "EarMSourceButton_Click"); }
-void BoxHelpButton_Click(Console &c) { RecordPlaceholder(c, MainWindow, "BoxHelpButton_Click"); }
-void ShowAnswerSummary(Console &c) { RecordPlaceholder(c, MainWindow, "ShowAnswerSummary"); }
-void VideoSpyButton_Click(Console &c) { RecordPlaceholder(c, MainWindow, "VideoSpyButton_Click"); }
+CONSOLE_PLACEHOLDER(RecButton_Click)
+CONSOLE_PLACEHOLDER(CallButton_Click)
+CONSOLE_PLACEHOLDER(EarMSourceButton_Click)
+CONSOLE_PLACEHOLDER(BoxHelpButton_Click)
+CONSOLE_PLACEHOLDER(ShowAnswerSummary)
+CONSOLE_PLACEHOLDER(VideoSpyButton_Click)
+
+#undef CONSOLE_PLACEHOLDER
